The geostationary calibration tests convert counts one at a time through RawToValue, but no test here calls RawToValues, which converts a whole run of counts in one call. A conversion that shifts a slot, leaves one unwritten, writes past the end or miscounts its values would go unnoticed, although image lines are meant to go through it.

Please cover runs for the xRIT table, Meteosat and GOES ABI calibrations, and for the stored types after loading. A run should give what the single conversions give, NaN where there is no value, and the right number of values.

Among the ways CCalibration offers from a raw count to a physical value, two matter here. RawToValue takes one count and answers whether it has a value, while RawToValues takes a run of counts and fills an array. Its declaration makes three promises: each value is the one RawToValue gives, a count without a value becomes NaN, and the return value is how many counts have one. It is meant for a scan line at a time, so it is probably the path most pixels of an image take.

The tests in this file exercise only the single-count path. In the segment test, RawToValue is asked for counts 0 and 255 of the calibrated table and for count 0 of an uncalibrated one. In the stored-form test, the old and the loaded object are compared at count 7 alone. An implementation of RawToValues that is off by one slot, or that leaves old data where it should write NaN, passes all of that.

The risk is more than theoretical, because RawToValues is virtual. CGVARCalibration has its own override, since its conversion is a formula and its table only a stored copy. Any class that answers runs by a shorter route than calling RawToValue can drift away from it, and a test that knows just the single conversion has no means of telling.

I put the comparison into one helper, ConvertRun, instead of repeating it in each test. It calls RawToValues once, then asks RawToValue for every count of the same run and compares slot by slot. Where the single call succeeds, the two numbers have to match; where it refuses, the slot has to be NaN. The number of successful single calls has to equal the answer of the run.

Two kinds of error need special care in the helper. A slot that is never written would keep whatever the vector was created with, and zero is a believable temperature in Celsius. I therefore fill the output with 12345, which none of these calibrations should produce. The output also has one slot more than the run, and that slot must still hold 12345 afterwards, so a write past the end shows up as a failed expectation.

Agreement alone has a weakness: if both paths refuse everything, they agree. So the helper returns the values, and a second small function, CountValues, says how many of them are not NaN. The segment, Meteosat and ABI tests use it to state how many values a run must hold, and most of them also check the numbers against a formula or a fixed figure that does not come from RawToValue.

For the segment test, I use the run 255, 0, 100, 100, 51, 255. It is out of order and has repeats, as neighbouring pixels do. The table falls linearly from 26.85 degrees at count 0 to -73.15 at count 255, so count 51 has to give 6.85 and count 100 about -12.37. Today that test looks at the two ends and not at a run, so swapped slots inside a run stay invisible. With the run checked, a swap of the slots for 100 and 51 gives two wrong numbers at once.

The uncalibrated cases of the same test matter as much. There RawToValue refuses count 0 and the reason is not empty, but nothing says what a caller finds in its array after converting a line. The run 0, 100, 255 must now come back as three NaN and an answer of 0. A leftover number in such an array could be drawn as if it were a temperature.

Meteosat gets a test of its own, because its conversion gives a value for all 256 counts of an 8-bit image. With a coefficient of 0.00865 and a space count of 5, counts 0 to 5 have no radiance and must give -273.15. Count 6 has a radiance of 0.00865, which comes to about 107.2 K, or roughly -165.95 degrees Celsius. The whole range goes through one call and is compared with that formula.

The same test then varies the length of the run. A loop that handles counts in blocks tends to go wrong at the remainder, so the lengths sit on both sides of 8 and 32. They also include an empty run, a run longer than the table and one of 3712 counts, the width of a SEVIRI line. The counts step by 37 modulo 256, which keeps neighbours far apart and visits the full range. An empty run must answer 0 and leave the spare slot alone.

The ABI test is where NaN has to appear in the middle of a line. Its thermal band has no positive radiance at count 0, so the run 0, 100, 1000, 0, 0, 3500, 0 must hold exactly three values, and the NaN slots must be those of the zeros. I repeat this for Kelvin, Celsius and Fahrenheit, because the unit must not change which counts have a value. The reflective band gives 40, 20 and 80 percent for 200, 100 and 400, and band 17, which is refused for a single count, must refuse a run as well.

In the stored-form test, the run goes through both the original and the object loaded from its bytes. Every type gets 12, 7, 0 and 3, which all lie inside the small tables that the test probably gives the table types. SEVIRI, GVAR and ABI convert by formula, and at such small counts they probably have no positive radiance, so they also get 300 and 1000. Without these, their part of the check would likely compare nothing but NaN.

The comparison between the two objects is exact, in keeping with the existing line that expects a and b to be equal. NaN is never equal to itself, so I first compare whether each slot is NaN and only then the numbers. I do not state how many values each type has there, because the neighbouring comment allows both objects to refuse a count as long as they agree.

I considered putting the runs into the tests that compare SEVIRI with satpy, but those need outside tools or real segments and can be skipped. The synthetic cases run everywhere. Apart from the tests, the opening comment of the file has to mention runs, and the includes gain algorithm, numeric and vector for what the helpers and the new test use. The single-count checks next to the new ones remain, since the helper relies on RawToValue as its reference.

@@ -1,6 +1,7 @@
 // The geostationary calibrations: SEVIRI from the prologue against satpy, the
 // table rules of the xRIT missions, Meteosat from its prologue fields, the
-// GOES ABI conversions, and the stored forms of each.
+// GOES ABI conversions, runs of counts converted in one call, and the stored
+// forms of each.
 #include "geostationary/XRITCalibration.h"
 
 #include "XritTestData.h"
@@ -14,11 +15,14 @@
 #include "platform/base/Archive.h"
 #include "platform/base/Stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,41 @@
 private:
     int m_kind;
 };
+
+// What every slot of a run's output holds before the conversion. No calibration here gives this
+// number, so a slot that still holds it was never written.
+constexpr double kUntouched = 12345.0;
+
+// Converts the counts in one call and compares each slot with what RawToValue gives for the same
+// count: the same value, or NaN where it gives none. The answer has to be the number of counts
+// that have a value. The values are returned, because agreement alone would also hold if both ways
+// refused every count; a test checks them against figures of its own.
+std::vector<double> ConvertRun(CCalibration& calibration, const std::vector<uint16_t>& raw, int unit)
+{
+    // One slot more than the run needs, to show a write past its end.
+    std::vector<double> values(raw.size() + 1, kUntouched);
+    const int answered = calibration.RawToValues(raw.data(), int(raw.size()), values.data(), unit);
+    int expected = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        double single = 0;
+        if (calibration.RawToValue(raw[i], &single, unit)) {
+            ++expected;
+            EXPECT_DOUBLE_EQ(values[i], single) << "slot " << i << ", count " << raw[i];
+        } else {
+            EXPECT_TRUE(std::isnan(values[i])) << "slot " << i << ", count " << raw[i] << ": " << values[i];
+        }
+    }
+    EXPECT_EQ(answered, expected);
+    EXPECT_EQ(values.back(), kUntouched) << "written past the end of the run";
+    values.pop_back();
+    return values;
+}
+
+// How many slots of a converted run hold a value.
+int CountValues(const std::vector<double>& values)
+{
+    return int(std::count_if(values.begin(), values.end(), [](double v) { return !std::isnan(v); }));
+}
 
 // Run with the segment folder and a file of "row column" pairs, it prints one value per pair in
 // the order read. The test pairs its own values with these by position alone, so neither side may
@@ -336,6 +375,8 @@
                 // number that could be taken for a temperature.
                 EXPECT_FALSE(calibration->RawToValue(0, &value, kCelsius));
                 EXPECT_FALSE(calibration->GetReason().empty());
+                // A run is refused in the same way: none of its slots gets a number.
+                EXPECT_EQ(CountValues(ConvertRun(*calibration, {0, 100, 255}, kCelsius)), 0);
                 continue;
             }
             ASSERT_EQ(calibration->GetTable().size(), 256u);
@@ -343,6 +384,13 @@
             EXPECT_NEAR(value, c.atZero, 1e-9);
             ASSERT_TRUE(calibration->RawToValue(255, &value, kCelsius));
             EXPECT_NEAR(value, c.atTop, 1e-9);
+            // Out of order and with repeats, as the pixels of a line come. The table is linear
+            // between its two listed keys, so count 51 gives 6.85.
+            const std::vector<uint16_t> raw = {255, 0, 100, 100, 51, 255};
+            const std::vector<double> run = ConvertRun(*calibration, raw, kCelsius);
+            EXPECT_EQ(CountValues(run), 6);
+            for (size_t i = 0; i < raw.size(); ++i)
+                EXPECT_NEAR(run[i], c.atZero + (c.atTop - c.atZero) * raw[i] / 255, 1e-9) << "slot " << i;
         }
     }
 }
@@ -482,6 +530,41 @@
     EXPECT_FALSE(visible.IsCalibrated());
 }
 
+// An infra-red Meteosat image has a value for each of its 256 counts, which makes it the one to
+// try runs of different lengths on: whatever the length, all slots are filled and none beyond.
+TEST(XritCalibration, MeteosatRunsOfDifferentLengths)
+{
+    CMSGXRITMeteosatCalibration m;
+    m.SetCoefficients(7, 1, 0.00865, 5.0);
+    ASSERT_TRUE(m.BuildTable());
+    // Every 8-bit count once, in rising order.
+    std::vector<uint16_t> all(256);
+    std::iota(all.begin(), all.end(), uint16_t(0));
+    const std::vector<double> values = ConvertRun(m, all, kCelsius);
+    EXPECT_EQ(CountValues(values), 256);
+    for (size_t i = 0; i < all.size(); ++i) {
+        // Up to the space count of 5 there is no radiance, and the value is the coldest one.
+        const double expected =
+            all[i] <= 5 ? -273.15 : -1255.5465 / (std::log((all[i] - 5.0) * 0.00865) - 6.9618) - 273.15;
+        EXPECT_NEAR(values[i], expected, 1e-9) << "count " << i;
+    }
+    // An empty run, lengths on both sides of 8 and 32, where a conversion in blocks would have a
+    // remainder, one run longer than the table, and the width of a SEVIRI line.
+    for (int length : {0, 1, 2, 7, 8, 9, 31, 32, 33, 257, 3712}) {
+        SCOPED_TRACE(length);
+        // Steps of 37 keep neighbouring counts far apart and still reach all 256 of them.
+        std::vector<uint16_t> raw;
+        for (int i = 0; i < length; ++i)
+            raw.push_back(uint16_t(i * 37 % 256));
+        EXPECT_EQ(CountValues(ConvertRun(m, raw, kCelsius)), length);
+    }
+    // The visible channel has no table, so the same counts give nothing.
+    CMSGXRITMeteosatCalibration visible;
+    visible.SetCoefficients(7, 0, 0.00865, 5.0);
+    ASSERT_FALSE(visible.BuildTable());
+    EXPECT_EQ(CountValues(ConvertRun(visible, all, kCelsius)), 0);
+}
+
 // Answers one path for every segment asked for.
 struct Finder : CXRITSegmentFinder {
     std::string path;
@@ -665,6 +748,24 @@
     // The ABI has 16 bands; a band number outside them is refused even with all coefficients set.
     band17.SetCoefficients(17, 1, 1, 1, 1, 1, 1, 1);
     EXPECT_FALSE(band17.RawToValue(10, &v, kKelvin));
+
+    // The same three as runs. In the thermal band count 0 has no positive radiance: it is NaN
+    // wherever it stands, its neighbours keep their values, and the unit makes no difference to
+    // that.
+    const std::vector<uint16_t> line = {0, 100, 1000, 0, 0, 3500, 0};
+    for (const int unit : {kKelvin, kCelsius, kFahrenheit}) {
+        SCOPED_TRACE(unit);
+        const std::vector<double> run = ConvertRun(thermal, line, unit);
+        EXPECT_EQ(CountValues(run), 3);
+        for (size_t i = 0; i < line.size(); ++i)
+            EXPECT_EQ(std::isnan(run[i]), line[i] == 0) << "slot " << i;
+    }
+    // The reflectance is proportional to the count: 0.2 percent for each.
+    const std::vector<double> percent = ConvertRun(reflective, {200, 100, 400}, kCelsius);
+    EXPECT_NEAR(percent[0], 40.0, 1e-4);
+    EXPECT_NEAR(percent[1], 20.0, 1e-4);
+    EXPECT_NEAR(percent[2], 80.0, 1e-4);
+    EXPECT_EQ(CountValues(ConvertRun(band17, {10, 200, 1000}, kKelvin)), 0);
 }
 
 TEST(XritCalibration, SEVIRIChannelsAndTheSunDistance)
@@ -790,6 +891,24 @@
         // exactly, because a stored form that loses precision would be an error.
         EXPECT_EQ(c->RawToValue(7, &a, kKelvin), back->RawToValue(7, &b, kKelvin));
         EXPECT_EQ(a, b);
+        // Runs agree with the single conversions on both objects, and with each other. These
+        // counts lie inside the 16 entries of the tables.
+        std::vector<uint16_t> raw = {12, 7, 0, 3};
+        // The types that convert by a formula have no positive radiance at counts as small as
+        // these, so they get larger ones as well.
+        if (id == CSEVIRICalibration::kTypeId || id == CGVARCalibration::kTypeId ||
+            id == CGOESABICalibration::kTypeId) {
+            raw.push_back(300);
+            raw.push_back(1000);
+        }
+        const std::vector<double> before = ConvertRun(*c, raw, kKelvin);
+        const std::vector<double> after = ConvertRun(*back, raw, kKelvin);
+        for (size_t i = 0; i < raw.size(); ++i) {
+            // NaN equals nothing, itself included, so it is compared apart from the numbers.
+            EXPECT_EQ(std::isnan(before[i]), std::isnan(after[i])) << "count " << raw[i];
+            if (!std::isnan(before[i]))
+                EXPECT_EQ(before[i], after[i]) << "count " << raw[i];
+        }
     }
 }
 
